When the Classic stall benchmark cannot set up its stand-in BlueZ, it does not say why: a failing set-up script yields only its exit status, and a mock that never appears on the bus goes unnoticed at that point. Report the actual reason on stderr, so a broken environment can be diagnosed.

`control` runs a short Python script and returns `child.wait()`, so the exit status is all that comes back. Python ends with status 1 for any uncaught exception, which makes a missing `dbus` module look the same as a mock call that was refused. The traceback would tell them apart, but `test::Child` sends its child's stderr to `/dev/null`. The step before has a similar gap: `bus.mock` waits for `org.bluez` to be owned, but discards the result of that wait, and `main` goes straight on to `control`.

`test::Child` can already hand a pipe to its child through a `{fd}` argument and read one line back with `report()`, so I use that rather than change how every helper's stderr is treated. The script installs a `sys.excepthook` that writes the exception's type and text to the pipe. The hook has to be in place before `import dbus`, because that import is itself a likely failure. `report()` returns only the first line, and D-Bus errors can span several, so the hook collapses whitespace to keep the whole text. Printing inside `control` leaves its signature and return value alone.

Take a machine where Python has no `dbus` module. Under the present lines `control` returns 1 and prints nothing. Under the new ones `control` is not reached: `dbusmock` itself imports `dbus`, so the mock never takes its name, and `main` prints `python3-dbusmock did not take the name org.bluez on the private bus` and returns 1. A script that succeeds writes nothing: the pipe closes when it exits, `report()` returns an empty string, and status 0 prints nothing. If Python cannot be started or is killed by a signal, `wait()` gives -1 and there is no text, so the message says that no reason was reported.

For the mock, I ask the bus whether `org.bluez` is registered right after `bus.mock` returns, and end with status 1 if it is not. Otherwise the script would fail on its first `get_object` and blame an unknown name, which is a symptom of `python3-dbusmock` not having started. To check this by hand, I would run once with a mock call in the script that is refused and once without `dbusmock`, and confirm that each names its own cause.

@@ -72,15 +72,27 @@
     void close(const std::string&) override {}
 };
 
+// Runs `code` against the stand-in BlueZ and returns its exit status. A child's stderr is thrown
+// away, so the exception that ends the script comes back through a pipe and is printed here.
 int control(const std::string& address, const std::string& code) {
     test::Child child({"/usr/bin/python3", "-c",
-                       "import dbus, sys\n"
+                       "import os, sys\n"
+                       "sys.excepthook = lambda kind, error, trace: os.write(\n"
+                       "    int(sys.argv[2]), (kind.__name__ + ': ' + ' '.join(str(error).split()) + '\\n').encode())\n"
+                       "import dbus\n"
                        "bus = dbus.bus.BusConnection(sys.argv[1])\n"
                        "mock = dbus.Interface(bus.get_object('org.bluez', '/'), 'org.bluez.Mock')\n"
                        "root = dbus.Interface(bus.get_object('org.bluez', '/'), 'org.freedesktop.DBus.Mock')\n" +
                            code,
-                       address});
-    return child.wait();
+                       address, "{fd}"},
+                      {}, true);
+    const std::string failure = child.report();
+    const int status = child.wait();
+    if (status != 0) {
+        std::fprintf(stderr, "the set-up script ended with status %d: %s\n", status,
+                     failure.empty() ? "no reason reported" : failure.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -95,6 +107,10 @@
     }
     QDBusConnection connection = bus.connect();
     test::Child bluez = bus.mock({"--system", "--template", "bluez5"}, QStringLiteral("org.bluez"), connection);
+    if (!connection.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value()) {
+        std::fprintf(stderr, "python3-dbusmock did not take the name org.bluez on the private bus\n");
+        return 1;
+    }
     const int made = control(
         bus.address,
         "mock.AddAdapter('hci0', 'desk')\n"
